The .COS tests leave gaps in the filter pack. Cyan and blue are 0 in every saved record that is checked, so a save that swapped them would pass. Each kind of foreign value is tried on one or two colours, so a colour with a missing range check could go unnoticed. The printed rows that are checked show 0 for magenta, red and cyan.

We want saved packs checked with a distinct value per colour, including when the file holds several records. Foreign values should be tried on all six colours, and the magenta/red and cyan/green printed rows checked with real values.

The filter pack is the part of a .COS record that these tests exist for: 24 bytes after the first 76, holding six floats in the order yellow, cyan, magenta, red, green, blue. A pack can go wrong when it is read into the window, when it is written out again, or when it is printed. The present tests touch all three, but the values they use hide several plausible mistakes.

The clearest weakness is on the save side. Both the new-file test and the filter-dialog test expect the floats {20, 0, 30, 0, 0, 0}, and the fractions test expects {13, 0, 0, 1, 99, 0}. Cyan, at offset 80, and blue, at offset 96, are 0 in all of these. If the save wrote blue where cyan belongs and cyan where blue belongs, the saved bytes would be identical and every check would still pass.

With a pack of yellow 20, cyan 12, magenta 30, red 5, green 99 and blue 7, that same mistake shows at once. The correct file has 12 at offset 80 and 7 at offset 96, while the swapped one has 7 and 12, so two comparisons fail and each names its offset. The read test already builds exactly these values, so I give that pack a name, `six_filters()`, and use it for saving as well.

The foreign-value tests have a similar hole. The out-of-range test puts NaN on magenta, 1000 on cyan, -5 on yellow, infinity on red and 3e38 on blue, while green gets a valid 99. In the fractions test green gets 98.7, which rounds to 99 and is also valid. So green is never given a value that has to be refused, and a reader that forgot the range check for green alone would satisfy both tests.

To close that, I store the same value in all six members and check all six results, once for each interesting value. Take 100 as an example: today no test stores exactly 100 in any colour. Under the new case each colour must show " 0" in the window and be saved as the four bytes of 0, so a green without its range check fails in both places.

The table of values stays within rules that the existing checks and comments already state. 12.5 is rounded up, so 0.5 should become 1 and 49.5 should become 50. 99.6 becomes 100 and counts as no filter, so 99.5 should do the same, while 99.4 stays at 99. NaN, infinity, huge and negative values count as no filter, and I add negative infinity, which lies outside 0 to 99 for the same reason.

I leave out values such as the largest float just below one half. Their result depends on the exact arithmetic used for rounding, and neither the comments nor the checks promise anything about it. A test that guessed there would pin an implementation detail rather than the behaviour that matters to someone reading a foreign file.

Storing one value in all six members cannot detect a swap, so that case does not replace the one with distinct values. I considered placing each foreign value on one colour at a time, but that needs six runs per value, and every run starts a fresh process. Filling all six at once still gives a separate check per colour, and the two kinds of case together cover both mistakes.

I also want a file with several records. The read test has an earlier record whose pack is all zeros, but nothing follows the chosen one, and it does not save. The new case writes three records with different packs, then reads and saves each in its own directory. The window and the saved pack must both belong to the identifier that was asked for, which also pins the step of 100 bytes from one record to the next.

On paper, the out-of-range test looks for the magenta and red row with 0 and 0, and the fractions test looks for the cyan and green row with 0 and 99. Exchanging magenta with red in the first would go unseen. The read test can print as well by pressing F3 after its snapshot, and then the rows must carry 30 and 5, and 12 and 99. The layout of the yellow and blue row is not established by these checks, so I do not assert it here.

Adding these cases in the present style would repeat six window lines and a byte loop each time. I therefore state the expected pack once, as a `fix::Pack` of whole numbers, and let `expect_window`, `expect_printed` and `expect_saved` compare it with each output. `shown` formats a value right-aligned in two characters, which is what the existing literals such as " 5" and "99" already require, so the existing checks keep their strength.

For the saved pack I use the byte comparison that the fractions test already has, rather than `fix::get_f32`. As floats, -0 equals 0, so a stray sign would pass. As bytes it does not. This makes the new-file and dialog tests slightly stricter. It should hold, because the fractions test already demands that a -0 is saved without its sign, and typing 00 for cyan should give a plain zero.

`expect_saved` writes out the member order itself instead of calling `fix::cos_pack`, so the order in which a pack must be saved remains readable next to the check. It takes substrings from offset 76 onwards, which would throw on a file that is too short. Each caller therefore keeps its `ASSERT_EQ` on the file size before the call, and a failed save ends the test there with a clear message.

In the loops, a bare failure would not say which record or value caused it, so each pass carries a `SCOPED_TRACE` with the identifier or the stored value. Every pass also gets its own `TempDir`, because otherwise the second save would meet an existing OUT.COS, and what happens then is a separate question. None of this touches the program: the cases only pin what the read, save and print paths should already do.

@@ -1,6 +1,6 @@
 // .COS record files past what every module's records do: the 24 bytes of
 // the filter pack after the 76 of the slide record, read back into the
-// filter-pack window and saved in member order.
+// filter-pack window, saved in member order and printed with the form.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +21,38 @@
 std::string value(const harness::Screen& sc, int row, int n) { return sc.text(28, row + 1, n); }
 // A value of the filter-pack window (column, row inside its frame).
 std::string pack_value(const harness::Screen& sc, int col, int row) { return sc.text(38 + col, 15 + row, 2); }
+
+// A filter value as the window and the printed form show it: two characters.
+std::string shown(float v) {
+    const std::string s = std::to_string(static_cast<int>(v));
+    return s.size() < 2 ? " " + s : s;
+}
+
+void expect_window(const harness::Screen& sc, const fix::Pack& want) {
+    EXPECT_EQ(pack_value(sc, 12, 0), shown(want.mag)) << sc.dump();
+    EXPECT_EQ(pack_value(sc, 12, 1), shown(want.cya));
+    EXPECT_EQ(pack_value(sc, 12, 2), shown(want.yel));
+    EXPECT_EQ(pack_value(sc, 32, 0), shown(want.red));
+    EXPECT_EQ(pack_value(sc, 32, 1), shown(want.gre));
+    EXPECT_EQ(pack_value(sc, 32, 2), shown(want.blu));
+}
+
+// The printed rows of magenta and red, and of cyan and green.
+void expect_printed(const harness::Run& run, const fix::Pack& want) {
+    const std::string rows[2] = {
+        "    │ Magenta -- " + shown(want.mag) + "     Red ---- " + shown(want.red) + " │\r\n",
+        "    │ Cyan ----- " + shown(want.cya) + "     Green -- " + shown(want.gre) + " │\r\n",
+    };
+    for (const std::string& row : rows)
+        EXPECT_NE(run.r.printer.find(harness::cp437(row)), std::string::npos) << row;
+}
+
+// The pack of a saved record of full size; as bytes, so that -0 would show.
+void expect_saved(const std::string& out, const fix::Pack& want) {
+    const float pack[6] = {want.yel, want.cya, want.mag, want.red, want.gre, want.blu};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(out.substr(76 + 4 * k, 4), fix::f32(pack[k])) << "offset " << 76 + 4 * k;
+}
 
 harness::Run slide(const Script& s, const TempDir& dir) { return harness::run(slidexp::main, s, dir.path); }
 
@@ -44,6 +76,18 @@
     return p;
 }
 
+// A value of its own for each colour: no two can change places unnoticed.
+fix::Pack six_filters() {
+    fix::Pack p = magenta30_yellow20();
+    p.red = 5;
+    p.gre = 99;
+    p.blu = 7;
+    p.cya = 12;
+    return p;
+}
+
+fix::Pack all_six(float v) { return {v, v, v, v, v, v}; }
+
 Script read_then_save(const std::string& id) {
     Script s;
     fix::read_keys(s, "", "SLIDES", id);
@@ -53,14 +97,9 @@
 
 TEST(CosRead, RecordAndFilterPackGoToTheirWindows) {
     TempDir dir;
-    fix::Pack p = magenta30_yellow20();
-    p.red = 5;
-    p.gre = 99;
-    p.blu = 7;
-    p.cya = 12;
-    dir.write("SLIDES.COS", fix::cos(rec("K64-3", 10)) + fix::cos(rec("S2", 12.5, p)));
+    dir.write("SLIDES.COS", fix::cos(rec("K64-3", 10)) + fix::cos(rec("S2", 12.5, six_filters())));
     Script s;
-    fix::read_keys(s, "", "SLIDES", "S2").snap();
+    fix::read_keys(s, "", "SLIDES", "S2").snap().key(F3);
     harness::Run run = slide(s, dir);
     ASSERT_EQ(run.signal, 0);
     harness::Screen sc = run.screen(0);
@@ -71,14 +110,29 @@
     EXPECT_EQ(value(sc, 10, 5), "1.00 ");
     EXPECT_EQ(value(sc, 12, 5), "10.00");
     EXPECT_EQ(value(sc, 14, 5), "10.00");
-    EXPECT_EQ(pack_value(sc, 12, 0), "30");  // magenta
-    EXPECT_EQ(pack_value(sc, 12, 1), "12");  // cyan
-    EXPECT_EQ(pack_value(sc, 12, 2), "20");  // yellow
-    EXPECT_EQ(pack_value(sc, 32, 0), " 5");  // red
-    EXPECT_EQ(pack_value(sc, 32, 1), "99");  // green
-    EXPECT_EQ(pack_value(sc, 32, 2), " 7");  // blue
+    expect_window(sc, six_filters());
+    expect_printed(run, six_filters());
     // the exposure times were recomputed: f4 holds the test time
     EXPECT_EQ(sc.text(70, 2 + 2, 6), " 12.50");
+}
+
+TEST(CosSave, EachRecordOfAFileKeepsItsOwnPack) {
+    const std::string ids[3] = {"S1", "S2", "S3"};
+    const fix::Pack packs[3] = {all_six(11), six_filters(), magenta30_yellow20()};
+    std::string records;
+    for (int k = 0; k < 3; ++k) records += fix::cos(rec(ids[k], 10 + k, packs[k]));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(ids[k]);
+        TempDir dir;
+        dir.write("SLIDES.COS", records);
+        harness::Run run = slide(read_then_save(ids[k]).snap(), dir);
+        ASSERT_EQ(run.signal, 0);
+        expect_window(run.screen(0), packs[k]);
+        const std::string out = dir.read("OUT.COS");
+        ASSERT_EQ(out.size(), size_t(REC)) << run.final_screen().dump();
+        EXPECT_EQ(out.substr(0, 30), fix::text(ids[k], 30));
+        expect_saved(out, packs[k]);
+    }
 }
 
 TEST(CosSave, NewFileIsOneHundredBytesWithThePackInMemberOrder) {
@@ -89,8 +143,7 @@
     const std::string out = dir.read("OUT.COS");
     ASSERT_EQ(out.size(), size_t(REC)) << run.final_screen().dump();
     EXPECT_EQ(out.substr(0, 30), fix::text("S1", 30));
-    const float pack[6] = {20, 0, 30, 0, 0, 0};  // yellow, cyan, magenta, red, green, blue
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(fix::get_f32(out, 76 + 4 * k), pack[k]) << "offset " << 76 + 4 * k;
+    expect_saved(out, magenta30_yellow20());
 }
 
 TEST(CosSave, PackEnteredThroughTheFilterDialogIsStoredAfterTheRecord) {
@@ -112,8 +165,7 @@
     EXPECT_EQ(out.substr(0, 30), fix::text("E6", 30));
     EXPECT_EQ(out.substr(30, 12), fix::text("22 DEC 2026", 12));
     EXPECT_EQ(fix::get_f64(out, 42), 10.0);
-    const float pack[6] = {20, 0, 30, 0, 0, 0};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(fix::get_f32(out, 76 + 4 * k), pack[k]) << "offset " << 76 + 4 * k;
+    expect_saved(out, magenta30_yellow20());
 }
 
 TEST(CosForeign, FilterValuesOutsideZeroToNinetyNineCountAsNoFilter) {
@@ -137,14 +189,9 @@
     harness::Screen sc = run.screen(0);
     EXPECT_EQ(value(sc, 6, 5), "0.00 ") << sc.dump();
     EXPECT_EQ(value(sc, 8, 5), "f 1.4");
-    EXPECT_EQ(pack_value(sc, 12, 0), " 0");
-    EXPECT_EQ(pack_value(sc, 12, 1), " 0");
-    EXPECT_EQ(pack_value(sc, 12, 2), " 0");
-    EXPECT_EQ(pack_value(sc, 32, 0), " 0");
-    EXPECT_EQ(pack_value(sc, 32, 1), "99");
-    EXPECT_EQ(pack_value(sc, 32, 2), " 0");
-    EXPECT_NE(run.r.printer.find(harness::cp437("    │ Magenta --  0     Red ----  0 │\r\n")),
-              std::string::npos);
+    const fix::Pack want{0, 0, 0, 0, 99, 0};  // yellow, cyan, magenta, red, green, blue
+    expect_window(sc, want);
+    expect_printed(run, want);
 }
 
 // Another program may write fractions and -0: a filter value is a whole
@@ -165,20 +212,32 @@
     harness::Run run = slide(s, dir);
     ASSERT_EQ(run.signal, 0);
     harness::Screen sc = run.screen(0);
-    EXPECT_EQ(pack_value(sc, 12, 0), " 0") << sc.dump();  // magenta 0.3
-    EXPECT_EQ(pack_value(sc, 12, 1), " 0");               // cyan -0
-    EXPECT_EQ(pack_value(sc, 12, 2), "13");               // yellow 12.5
-    EXPECT_EQ(pack_value(sc, 32, 0), " 1");               // red 0.6
-    EXPECT_EQ(pack_value(sc, 32, 1), "99");               // green 98.7
-    EXPECT_EQ(pack_value(sc, 32, 2), " 0");               // blue 99.6
-    EXPECT_NE(run.r.printer.find(harness::cp437("    │ Cyan -----  0     Green -- 99 │\r\n")),
-              std::string::npos);
+    const fix::Pack want{13, 0, 0, 1, 99, 0};  // yellow, cyan, magenta, red, green, blue
+    expect_window(sc, want);
+    expect_printed(run, want);
     const std::string out = dir.read("OUT.COS");
     ASSERT_EQ(out.size(), 100u);
-    // yellow, cyan, magenta, red, green, blue; as bytes, so that -0 would show.
-    const float want[6] = {13, 0, 0, 1, 99, 0};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(out.substr(76 + 4 * k, 4), fix::f32(want[k])) << "offset " << 76 + 4 * k;
+    expect_saved(out, want);
+}
+
+// The edges of the rule, for all six colours alike: a half goes up, so 99.5
+// becomes 100 and is no filter.
+TEST(CosForeign, EachColourIsReadByTheSameRule) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float cases[][2] = {{0.4f, 0}, {0.5f, 1},   {49.5f, 50}, {99.4f, 99}, {99.5f, 0}, {100, 0},
+                              {-1, 0},   {-0.0f, 0}, {3e38f, 0},  {inf, 0},    {-inf, 0},  {nan, 0}};
+    for (const auto& [stored, want] : cases) {
+        SCOPED_TRACE(testing::Message() << "stored as " << stored);
+        TempDir dir;
+        dir.write("SLIDES.COS", fix::cos(rec("F1", 10, all_six(stored))));
+        harness::Run run = slide(read_then_save("F1").snap(), dir);
+        ASSERT_EQ(run.signal, 0);
+        expect_window(run.screen(0), all_six(want));
+        const std::string out = dir.read("OUT.COS");
+        ASSERT_EQ(out.size(), size_t(REC)) << run.final_screen().dump();
+        expect_saved(out, all_six(want));
+    }
 }
 
 }  // namespace
